The lines_changed signal of MovingRanges does not match the lines whose pieces changed. Setting ranges reports everything from the first to the last line holding an old or new range, even when most or all of those lines keep the same pieces, so they are redrawn for nothing. An edit that removes the rest of a range continuing from the line above does not report that line, though its piece no longer continues. Setting ranges should report the span from the first to the last line that differs, and stay silent when none does. Such an edit should include the line above.

The header describes lines_changed as saying that the pieces of lines first_block to last_block changed and that those lines must be drawn again. Two places that emit the signal do not keep to that. set_ranges reports too much, and the end of on_contents_change can report one line too few. I treat both as one job, because a listener can only rely on the report if it follows the pieces.

In set_ranges, the present code takes held_span() before it drops the old ranges and again after it has placed the new ones. It then emits the smaller first line and the larger last line of the two spans. Nothing compares what the lines held before with what they hold now. The only silent case is the one where neither state holds a line.

Take a text of ten lines, each nine characters plus a separator, so that line n starts at position 10n. The ranges {0, 2}, {50, 2} and {90, 2} lie on lines 0, 5 and 9. If they are replaced by {0, 2}, {53, 2} and {90, 2}, only line 5 looks different, yet both spans are 0 to 9 and the signal names all ten lines. Setting the single range {53, 2} twice also reports line 5 the second time, although nothing moved. The search code sets the current match as a single range, so finding the same match again probably takes that path.

To know what differs, I need the old entries to survive until the new ones exist. set_ranges therefore swaps _lines into a local vector and resets _held_lines, which leaves the object in the same state that drop_all() gives it. Placement then runs as before. The price is that the old and the new entries are in memory together for the length of the call. That is acceptable, because the local vector is released when set_ranges returns.

The comparison walks forward from line 0 to the first line that differs, then backward from the end to the last one. A line differs when only one state has an entry for it, or when both have one and the pieces are unequal. Two pieces are equal when start, length and continues all agree. I include continues because it is part of what pieces_of hands out, and a listener may draw a piece that reaches the next line differently. If no line differs, the result is {-1, -1}, the convention held_span() already uses, and no signal goes out.

In the first example the new report is 5 to 5, and setting {53, 2} a second time emits nothing. Replacing {0, 2} with {90, 2} still gives 0 to 9, because lines 0 and 9 both differ and the signal carries one span. Going from no ranges to some, or from some to none, also gives the same span as today, since every line that holds a piece in either state then differs.

I considered emitting one signal for each run of differing lines, which would help when the current match jumps far. That would change how many signals one call produces, and a listener or test may well count on a single one. Narrowing the one span keeps the shape of the notification. I also considered comparing the incoming ranges with ranges() and returning early when they are equal, but that only catches the identical case and does nothing for the lines on either side of a single moved range.

The old and new vectors normally have the same length, one entry per line of the document. They differ when one state holds no ranges, since the vector is then empty. They could also differ if set_ranges were called while an edit had not been reported yet. The comparison treats any number beyond the end of a vector as a line without an entry, so it never reads outside either one.

The second gap is in on_contents_change, which emits from first, the first touched line, after move_pieces has run. Consider the text "ab", separator, "cd" with the range {1, 3}, which covers "b", the separator and "c". Line 0 holds the piece {1, 2, true} and line 1 holds {0, 1, false}. Deleting "c" touches only line 1, but the range now ends with the separator, so the piece on line 0 has to become {1, 2, false}. The present report is 1 to 1, so a listener never learns about line 0.

For this I read whether the last piece of the line above goes on, once before move_pieces and once after it. If the two answers differ, the report starts at first - 1, which makes it 0 to 1 in the example. Reading through pieces_of makes this safe at the edges, because it returns an empty list for line -1 and also when no lines are held any more. The start and length of the pieces above should not need checking, since the edit probably cannot reach that line, and I still have to confirm that against move_pieces.

I do not narrow the report after an edit. Typing behind a range can leave its piece as it was while the text of the line has changed, and a listener may count on the signal to draw that line again. The touched lines first to last_new are therefore still reported in full, and the only difference is the possible extra line above.

Tests should pin the span for one moved range among several, the silence when equal ranges are set again, and the unchanged spans when ranges first appear or are all taken away. A change in continues alone deserves its own case, for example {1, 2} replaced by {1, 3} in the small text, which must report 0 to 1. For edits, one test should delete "c" as above and expect 0 to 1, and another should delete "d" and expect 1 to 1, because the range still reaches line 1.

@@ -16,6 +16,41 @@
     }
     return hash;
 }
+
+bool same_pieces(const MovingRanges::Pieces &a, const MovingRanges::Pieces &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MovingRanges::Piece &x, const MovingRanges::Piece &y) {
+                          return x.start == y.start && x.length == y.length && x.continues == y.continues;
+                      });
+}
+
+// First and last line whose pieces differ between two states of the lines,
+// or {-1, -1}. A state without ranges is empty: a number past the end of
+// one is a line without pieces. A template, as the type of a line is
+// private to the class.
+template <typename Lines>
+std::pair<int, int> changed_span(const Lines &before, const Lines &after)
+{
+    const auto differs = [&](std::size_t number) {
+        const auto *old_line = number < before.size() ? before[number].get() : nullptr;
+        const auto *new_line = number < after.size() ? after[number].get() : nullptr;
+        if (!old_line || !new_line)
+            return old_line != new_line;
+        return !same_pieces(old_line->pieces, new_line->pieces);
+    };
+    const std::size_t count = std::max(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    if (first == count)
+        return {-1, -1};
+    // Stops at `first` at the latest.
+    std::size_t last = count - 1;
+    while (!differs(last))
+        --last;
+    return {int(first), int(last)};
+}
 }  // namespace
 
 // A line holding pieces, with what it was when they were last placed: its
@@ -39,8 +74,11 @@
 
 void MovingRanges::set_ranges(const QVector<Range> &ranges)
 {
-    const std::pair<int, int> before = held_span();
-    drop_all();
+    // The old lines stay until the new ones are placed, to tell which of
+    // them changed.
+    std::vector<std::unique_ptr<Line>> before;
+    before.swap(_lines);
+    _held_lines = 0;
     // A handful of ranges (the current match) is placed line by line from
     // the document; many are placed from one copy of the text.
     if (ranges.size() <= kFewRanges)
@@ -49,11 +87,11 @@
         place_in_text(ranges);
     if (_held_lines == 0)
         drop_all();
-    const std::pair<int, int> after = held_span();
-    if (before.first < 0 && after.first < 0)
-        return;
-    const int first = before.first < 0 ? after.first : after.first < 0 ? before.first : std::min(before.first, after.first);
-    Q_EMIT lines_changed(first, std::max(before.second, after.second));
+    // Lines that hold the same pieces as before need no drawing: a search
+    // that finds the same matches again reports nothing.
+    const std::pair<int, int> changed = changed_span(before, _lines);
+    if (changed.first >= 0)
+        Q_EMIT lines_changed(changed.first, changed.second);
 }
 
 bool MovingRanges::add_piece(int number, QStringView line_text, int line_start, int at, int end)
@@ -204,8 +242,16 @@
     // The old end of the last touched line: the text after the edit is the
     // same, only shifted.
     const int old_end_last = last_block.position() + last_block.length() - 1 - (added - removed);
+    // The line above the touched ones changes too when its last piece went
+    // on below and the edit removed the rest of that range.
+    const auto above_continues = [&] {
+        const Pieces &above = pieces_of(first - 1);
+        return !above.isEmpty() && above.last().continues;
+    };
+    const bool continued = above_continues();
     move_pieces(first_block, first, last_old, last_new, old_end_last, from, removed, added);
-    Q_EMIT lines_changed(first, last_new);
+    const int first_changed = above_continues() != continued ? first - 1 : first;
+    Q_EMIT lines_changed(first_changed, last_new);
 }
 
 bool MovingRanges::lines_unchanged(QTextBlock block, int first, int last) const
